The front-end frame tests check that a remainder too small for a step is carried, but they stop after that one frame. Nothing checks that the following frame runs the carried time, so losing it would go unnoticed. Please cover that under the greedy rate limiter, and add single frames of 24, 88 and 96 ms, so that lengths up to the 96 ms cut are pinned too.

The table of frame cases sets FrameClock.lastStepTime to the current time, advances the test clock, runs FrontEndFrame once and compares the counters. For 0.7 ms under limiter 0 or 1 it expects no step fraction, one carried remainder, and a lastStepTime back at the start value, because base subtracts the whole elapsed time again when c.carried is set. That describes the state after the short frame. It does not show that the next frame uses the time, because every iteration begins by putting lastStepTime at the current time.

The need is therefore a sequence of two frames with no reset of the clock base between them. Adding a second frame to the table loop is possible, but it would need a branch for the carried cases and more columns that the other rows do not use. A separate test reads better: it runs a 0.7 ms frame, asserts that the remainder was carried, then moves the clock on to a chosen total and checks the second frame. I clear FrameStatistics between the two frames, so that the step count belongs to the second one, but I leave FrontEndPhase and lastStepTime alone, since they hold what is being tested.

Take a total of 24 ms. Steps are 16 ms long, so a frame that includes the carried time runs one whole step and half a step: two steps and 1.5 units of phase. If the 0.7 ms were dropped, only 23.3 ms would remain, which still counts as two steps but gives 1.45625 units. The step count alone cannot catch the loss; the phase can, while lastStepTime must end at start plus 24 either way. Under the present checks both outcomes pass. The totals 40 and 88 ms work the same way, with 2.5 and 5.5 units.

I compute the second advance from GetTimeMs rather than writing 23.3, so the total holds even if the short frame itself moves the clock. The test clock counts nanoseconds, and that subtraction may round by one of them, so the tolerances are 1e-6 units and 1e-5 ms. Both are far below the 0.04375 units or 0.7 ms that a lost remainder would cost. I stay with the greedy limiter because the remainder that the nice one accepts as a step probably differs, and I do not want to pin a guess. I also avoid a total that is an exact multiple of 16 here, since rounding could then leave a tiny remainder beyond the last whole step.

The table gains 24, 88 and 96 ms as single frames. The 500 ms row shows that a stall is cut to 96 ms, but it cannot tell whether a frame slightly shorter than the cut keeps its full length. The 88 ms row must give six steps and 5.5 units, and 96 ms must give six steps and 6.0. The 24 and 88 ms rows also give the two-frame test a single-frame counterpart. The existing expectations stay as they are, and the driver should already meet the new ones.

@@ -151,6 +151,9 @@
         {0.7, 0, 1, 0.0, 1},      // too small a remainder waits for the next frame
         {0.7, 1, 1, 0.0, 1},
         {0.7, 2, 1, 0.04375, 0},  // unless the rate limiter is disabled
+        {24.0, 1, 2, 1.5, 0},     // one whole step and half a step
+        {88.0, 1, 6, 5.5, 0},     // short of the cut: nothing is dropped
+        {96.0, 1, 6, 6.0, 0},     // the longest frame that is run whole
         {500.0, 0, 6, 6.0, 0},    // a stall is cut to 96 ms
     };
     for (const FrameCase& c : cases) {
@@ -167,6 +170,36 @@
         EXPECT_EQ(FrameStatistics.leftoversCarried, c.carried);
         double base = start + c.elapsedMs - (c.carried ? c.elapsedMs : 0.0);
         EXPECT_NEAR(FrameClock.lastStepTime, base, 1e-9);
+    }
+}
+
+// The time a short frame carries is run by the next frame, not lost: that
+// frame steps as a single frame of their whole length does.
+TEST_F(FrontEndTest, ACarriedRemainderIsRunByTheNextFrame) {
+    const struct {
+        double totalMs;
+        int steps;
+        double fractions;
+    } cases[] = {{24.0, 2, 1.5}, {40.0, 3, 2.5}, {88.0, 6, 5.5}};
+    GameSettings.frameworkSettings[OPT_RATE_LIMITER] = 1;  // greedy
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.totalMs);
+        FrameStatistics = FrameStatisticsRecord{};
+        FrontEndPhase = 0.0;
+        const double start = GetTimeMs();
+        FrameClock.lastStepTime = start;
+        TestSys_AdvanceMs(0.7);
+        EXPECT_EQ(FrontEndFrame(), 1);
+        ASSERT_EQ(FrameStatistics.leftoversCarried, 1);
+
+        FrameStatistics = FrameStatisticsRecord{};
+        TestSys_AdvanceMs(start + c.totalMs - GetTimeMs());
+        EXPECT_EQ(FrontEndFrame(), 1);
+        EXPECT_EQ(FrameStatistics.stepsRun, c.steps);
+        EXPECT_EQ(FrameStatistics.leftoversCarried, 0);
+        // The clock counts nanoseconds: the second advance may round by one.
+        EXPECT_NEAR(FrontEndPhase / 0.05, c.fractions, 1e-6);
+        EXPECT_NEAR(FrameClock.lastStepTime, start + c.totalMs, 1e-5);
     }
 }
 
